Rewinding from the cached block only works for the start of a document. After a jump to a bookmark and one read, going back to that same bookmark makes the viewer position itself and read the block a second time. Worse, a rewind to the start at that moment delivers the text of the bookmark instead of the first block.

A return to the place the cached block was read from should be answered from the cache, wherever that place is. Going anywhere else must reach the viewer, and so must a rewind when there was no memory for the cache.

The cache in GenericViewer holds one block, and gotoAdapter decides whether a goto can be answered from it. Today that decision rests on three facts: whether mark->position is 0, whether blockCounter_ is 0 or -1, and whether firstBlock_.length is above 0. None of them says which place in the document the cached text came from. The code silently assumes that it came from the start.

That assumption fails after any jump. A goto to a non-zero position sets blockCounter_ to -1 and firstBlock_.length to 0, then calls gotoBookMark. The next readAdapter call goes to the viewer, and because blockCounter_ is still -1 it stores the result in firstBlock_. From then on the cache holds text from the mark, while gotoAdapter still treats it as the start of the document.

Take a mark with position 5000 on a new viewer. Goto 5000, read, goto 0, read: after the first read blockCounter_ is 0, so the goto to 0 matches the first condition, sets blockCounter_ to -1 and returns 0 without telling the viewer. The last read then delivers the cached block, which is the text from 5000. With the place remembered, the goto to 0 finds that the cache belongs to 5000, clears the length and calls gotoBookMark, so the last read gives the text at the start.

The second example is the missing feature itself: goto 5000, read, goto 5000, read. At present the second goto fails both conditions because its position is not 0, so the viewer is repositioned and reads the same block twice. In the new form the second goto sets blockCounter_ from 0 to -1 and returns 0, and the following read takes the cached copy. The viewer still stands after that block, so the read after it continues correctly, exactly as it does for a rewind to the start.

So the cache needs one more piece of state per viewer: the mark it was filled from. A member would be the obvious home, but that changes the class every built-in viewer derives from, for something only these adapters use. A table keyed by viewer address would need its own lock and its own clean-up. I prefer to keep the mark directly behind the text in the same allocation. It then lives and dies with the buffer, and firstBlock_.bufferSize stays at kBlockSize, so the text part is as large as before.

There is a tempting smaller fix: leave blockCounter_ above 0 after a jump, so that the block read there is never cached. That would cure the wrong text, but it would give up on cheap returns to a bookmark and would change what blockCounter() reports. Remembering the mark solves both problems with one rule, and the counter keeps its meaning.

Comparing marks needs some care. A ViewerBookMark may hold more than its position, and I do not want two different marks that share a position to be confused. For non-zero positions I therefore compare the whole record byte by byte. The public records are byte-packed, so padding should not disturb that, and a false mismatch only costs a trip to the viewer. Position 0 is different: today it means the start whatever else the mark contains, so two marks with position 0 have to keep matching on that alone.

The initial state comes for free. engineAlloc returns zero-filled memory, so the mark behind the text has position 0 on a new viewer, which is right because the first read starts at the beginning. A goto to 0 before any read still reaches the viewer, since the counter is -1 and the length is 0. If the allocation fails there is no buffer and no mark, and the comparison has to say no. That also helps the rewind to 0 after one read: now it returns 0 without a cached copy to deliver, and the viewer would carry on with its second block. It will be sent back to the start instead.

Two situations must not be served from the cache. Once two blocks have been read, blockCounter_ is 1 and the viewer stands past the second block, so a return to the first place has to go to the viewer as it does now. And a repeated goto to the same mark, with the counter at -1, may only be ignored while firstBlock_.length is above 0. An empty block read at a mark behaves as it already does at the start: the goto is accepted without a call, and the next read asks the viewer again, which probably reports the end once more.

The cached copy is limited to kBlockSize bytes of text, and a host that passes a buffer of a different size on the second read depends on how assign cuts the text. That already applies to a rewind to the start and will now apply to bookmarks too. Hosts are told the block size through setApi, so I expect their buffers to match it, though assign still has to be checked.

Tests should count the calls that reach the viewer. Goto 5000, read, goto 5000, read should show one gotoBookMark, one readTextBlock and the same text twice. Goto 5000, read, goto 0, read should show two gotoBookMark calls and the text of the start. The existing sequence of read, goto 0, read must stay at one readTextBlock call and no gotoBookMark call, and a second mark that shares position 5000 but differs elsewhere should reach the viewer.

@@ -2,18 +2,49 @@
  * Connects a table of plain callbacks to virtual viewer objects: each adapter looks its handle up
  * among the live objects, which the constructor enters and the destructor removes. blockCounter_
  * is -1 until a block has been delivered, and readAdapter and gotoAdapter use it with the cached
- * block to answer a rewind after a single read.
+ * block to answer a rewind after a single read. The cached block is the first one read from the
+ * start of the document or from the bookmark last gone to. The mark of that place is kept behind
+ * the text, in the same allocation, so that only a return to this very place is answered from the
+ * cache.
  */
 #include "import/genericviewer.h"
 
 #include "objects/memory/enginealloc.h"
 #include "objects/memory/trvinputsourcereader.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 LiveRegistry<GenericViewer> &liveViewers()
 {
     static LiveRegistry<GenericViewer> registry;
     return registry;
+}
+
+// The cached text, then the mark of the place it was read from.
+constexpr std::size_t kCacheSize = GenericViewer::kBlockSize + sizeof(ViewerBookMark);
+
+// Notes the place from which the next cached block will be read. Without a buffer there is no
+// cache, and nothing to note.
+void rememberPlace(char *cache, const ViewerBookMark &mark)
+{
+    if (cache != nullptr)
+        std::memcpy(cache + GenericViewer::kBlockSize, &mark, sizeof(mark));
+}
+
+// Whether the mark leads to the place noted last. Position 0 is the start of the document whatever
+// else the mark holds; other marks must agree in every byte, since a viewer may keep more than the
+// position in them.
+bool isRememberedPlace(const char *cache, const ViewerBookMark &mark)
+{
+    if (cache == nullptr)
+        return false;
+    ViewerBookMark place;
+    std::memcpy(static_cast<void *>(&place), cache + GenericViewer::kBlockSize, sizeof(place));
+    if (place.position == 0 || mark.position == 0)
+        return place.position == mark.position;
+    return std::memcmp(&place, &mark, sizeof(place)) == 0;
 }
 } // namespace
 
@@ -23,7 +54,9 @@
         trvInputSourceReader reader(*source);
         reader.getFileInfo(fileInfo_);
     }
-    firstBlock_.buffer = static_cast<char *>(engineAlloc(kBlockSize, "import/GENERICVIEWER", __LINE__));
+    // The memory is zero-filled, so the mark behind the text means the start of the document. The
+    // buffer size below covers the text alone.
+    firstBlock_.buffer = static_cast<char *>(engineAlloc(kCacheSize, "import/GENERICVIEWER", __LINE__));
     firstBlock_.bufferSize = firstBlock_.buffer != nullptr ? kBlockSize : 0;
     firstBlock_.length = 0;
     liveViewers().enter(this);
@@ -71,9 +104,10 @@
     GenericViewer *viewer = fromHandle(handle);
     if (viewer == nullptr || block == nullptr)
         return -1;
-    // On a new viewer the length is 0, so the block is read, cached and the counter becomes 0. A
-    // rewind sets -1, and this branch then delivers the copy; the viewer itself still stands after
-    // that block, so the following read continues correctly.
+    // On a new viewer, and after a goto that reached the viewer, the length is 0, so the block is
+    // read, cached and the counter becomes 0. A return to the place of that block sets -1, and this
+    // branch then delivers the copy; the viewer itself still stands after that block, so the
+    // following read continues correctly.
     if (viewer->blockCounter_ == -1 && viewer->firstBlock_.length > 0) {
         block->assign(viewer->firstBlock_);
     } else {
@@ -94,16 +128,21 @@
     GenericViewer *viewer = fromHandle(handle);
     if (viewer == nullptr || mark == nullptr)
         return -1;
-    if (mark->position == 0 && viewer->blockCounter_ == 0) {
-        viewer->blockCounter_ = -1; // deliver the cached first block again
-        return 0;
+    if (isRememberedPlace(viewer->firstBlock_.buffer, *mark)) {
+        if (viewer->blockCounter_ == 0) {
+            viewer->blockCounter_ = -1; // deliver the cached block again
+            return 0;
+        }
+        // Already rewound: the copy still waits for its read.
+        if (viewer->blockCounter_ == -1 && viewer->firstBlock_.length > 0)
+            return 0;
     }
-    if (mark->position == 0 && viewer->blockCounter_ == -1 && viewer->firstBlock_.length > 0)
-        return 0;
     viewer->blockCounter_ = -1;
     // With the old length left in place, the next read would deliver the cached block instead of
     // text from the mark.
     viewer->firstBlock_.length = 0;
+    // The next read fills the cache from here.
+    rememberPlace(viewer->firstBlock_.buffer, *mark);
     viewer->gotoBookMark(*mark);
     return 0;
 }
